A sprite sheet entry may list further names for its picture in an "aliases" array, but the loader ignores them, so asking for such a name misses the sheet. Make aliases findable, counted and removed with their sheet, without displacing the sheet's own entries.

Today each valid entry gives exactly one SpriteFrame, registered under the entry's key. That key alone goes into `names`, and `added` rises by one. The loop never reads an "aliases" member, so a sheet that stores one picture for several names makes only the key findable. A lookup by another name then falls through to the image file attempt, which probably fails because the picture exists only inside the sheet.

I collect the names first, starting with the entry's own, and then run the existing create, register and record steps once per name. Registering one SpriteFrame several times would be shorter, but a SpriteFrame holds a single name, so `getName()` would report whichever alias came last. Separate frames over the same texture and rectangle avoid that. Pushing each alias into `names` matters as much as registering it, because that list decides what goes when the sheet is removed.

Take an entry "up.png" whose aliases are "idle.png" and "rest.png". The present lines register "up.png" and add 1 to the count, whereas the new ones register three frames and add 3. If its only alias is "down.png" and the sheet also has a "down.png" entry, the alias is left out and the count rises by 1 as before. This holds even when the "down.png" entry itself turns out to be invalid, which I prefer to quietly showing another picture for it.

A missing or non-array "aliases" yields an empty vector, so those entries behave as they do now. An alias without usable text converts to an empty string and is ignored. If two entries claim the same alias, the later one replaces the earlier and both registrations are counted; I accept that for a contradictory sheet. A test should pin down the returned count, each frame's `getName()`, the clash with a real entry, and that the aliases are gone after the sheet is removed. The comment describing how entries become frames also needs to mention the several names.

@@ -2,8 +2,8 @@
  * Loads sprite sheets and finds frames by name, falling back to plain image files. frames_ holds
  * the frames from both sources, while sheets_ lists the names each sheet added, which marks the
  * sheet as loaded and tells what to drop with it. A sheet is read as a property list, its texture
- * is loaded, and each valid entry becomes a SpriteFrame; a bad entry is logged and skipped without
- * failing the rest.
+ * is loaded, and each valid entry becomes a SpriteFrame under each of its names; a bad entry is
+ * logged and skipped without failing the rest.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
@@ -152,11 +152,20 @@
         // Without a readable pair the original size stays that of the rectangle, so the frame
         // counts as untrimmed.
         parsePair(entry["sourceSize"].asString(), original.width, original.height);
-        SpriteFrame* frame = SpriteFrame::create(texture, rect, rotated, offset, original);
-        if (!frame) continue;
-        addSpriteFrame(frame, name);
-        names.push_back(name);
-        ++added;
+        // Each alias gets a SpriteFrame of its own, since a frame knows a single name. An alias
+        // that is also an entry of the sheet is left to that entry.
+        std::vector<std::string> keys{name};
+        for (const Value& alias : entry["aliases"].asVector()) {
+            std::string key = alias.asString();
+            if (!key.empty() && !frames->second.has(key)) keys.push_back(key);
+        }
+        for (const std::string& key : keys) {
+            SpriteFrame* frame = SpriteFrame::create(texture, rect, rotated, offset, original);
+            if (!frame) continue;
+            addSpriteFrame(frame, key);
+            names.push_back(key);
+            ++added;
+        }
     }
     return added;
 }
